A procedure file can give table sizes and time per wall in inches or in millimetres, but the outside diameter range under applies_to only in inches. A metric document's min_od_mm or max_od_mm is silently ignored, so the procedure loads without that bound and looks valid for pipes it was not written for. Accept min_od_mm and max_od_mm there beside the inch keys, still storing inches. Refuse a file that gives the same bound in both units, and one whose smallest diameter is more than its largest. Files using the other size keys must load as today.

The range of pipe a procedure covers is read in ParseProcedure by two calls to `reader.Number`, one for `min_od_inch` and one for `max_od_inch`. The comment above them says that the bounds have no unit field and are stored as written, in inches. No other spelling of these bounds is looked up there, so `min_od_mm` and `max_od_mm` have no effect on `minOdInches` and `maxOdInches`.

That is awkward because the same file format already takes millimetres elsewhere. A quantity can have its table under `by_od_mm` or `by_wall_mm`, and a time can depend on the wall through `min_per_wall_mm`. Someone who writes `by_od_mm` for a quantity will quite naturally write `max_od_mm` under `applies_to`. The file then loads without a message, and the bound is gone.

Take `"applies_to": {"max_od_mm": 630}`. Today `maxOdInches` stays empty, which is the same result as giving no upper bound at all. The joint check probably takes an empty bound to mean any size, so a limit that the author did write down would never be applied. With the new reading, 630 is multiplied by 1 / 25.4 and `maxOdInches` holds about 24.80. `{"max_od_inch": 24}` still gives 24, because its factor is exactly 1.

The smallest fix would be two more `Number` calls with a conversion after each. I don't want that, because the pairing of a key ending with its factor is already written out in two places: the pairs of the wall time loop and the four `TableKey` rows. A third copy would make it easier for them to drift apart. I prefer one list, `kLengthUnits`, that holds the ending and the inches per unit, and a small `LengthKey` that joins a stem such as `max_od` to an ending. All three readers then take their keys and factors from the same list.

Another option would be a separate `unit` field inside `applies_to`, as a quantity has. That would give the format two ways to express a pipe size, since the tables already put the unit in the key. It would also raise the question of what a `unit` next to `max_od_inch` means. Following the key endings needs no new rule for the person who writes the file.

For the bounds themselves I add `Length` to Reader, next to `Number`, which it uses for the lookup and the type check. It keeps the same contract for absence: a missing field is success and `out` stays empty. A `max_od_mm` that is present but is not a number is now refused with "a number is needed", under the path `applies_to.max_od_mm`. Today such a value is simply ignored.

If both keys of one bound are present, `Length` refuses the file. Letting one of them win would hide a disagreement between them, and comparing them would need a tolerance, because documents round their conversions. With `max_od_inch` 24.8 and `max_od_mm` 630, today's result is 24.8 and the metric number is dropped. After the change the message says that `applies_to.max_od_mm` should be given in inches or in mm, not both. The wall time already refuses its two keys together in the same spirit, so this is consistent, but a file that carries both for information will notice it.

The two bounds may still use different units from each other, because each is converted on its own. That makes a reversed range easier to write by accident, since 24 and 315 look like they are in order. `min_od_inch` 24 with `max_od_mm` 315 comes out as 24 and about 12.40 inches, and no pipe lies between those. Today that file loads with only the lower bound, and even `min_od_inch` 24 with `max_od_inch` 12 loads as written. I add a comparison after both conversions and refuse the file when the minimum is more than the maximum.

The comparison is strict, so equal bounds pass and a procedure for a single size remains possible. When both bounds are in the same unit, equal numbers go through the same multiplication and stay equal. One size written in inches for one bound and in millimetres for the other could differ in the last digit after conversion and be refused. I accept that, since there is little reason to write one size in two units. The message names `applies_to` as a whole, because either bound can be the wrong one.

In ReadRange the wall time loop only changes where its key and factor come from. The names `key` and `inchesPerUnit` survive, so the body works as it stands, and inches are still read before millimetres. That order matters, because when both keys are given it is the second one that gets reported. One detail is that `key` becomes a `std::string`, so the call to `Number` needs `c_str()`.

The table part needs more rearranging. Taking the units from the list means a loop over the two measures with a loop over the units inside it, and the row reading would then sit one level deeper still. I therefore move the rows into `ReadRows`, which gets the JSON list, its path, the factor and the vector to fill. The lookup order stays outside diameter in inches, then in mm, then wall in inches, then in mm, so the same second table is refused as today.

`ReadRows` converts `upTo` to inches but leaves `min` and `max` in the file's unit. Those belong to the quantity's unit, and ReadRange already has the `value` lambda for that, so it applies `value` to the rows once they are read. This happens once per quantity, because a second table is refused before any of its rows are read. A `by_od_mm` row with `up_to` 254 gives 10 inches before and after. The check that rows grow still compares the numbers as written, and every message keeps its text.

`LoadProcedureFile` is what the procedure library uses, and the benchmark and the tests call `ParseProcedure` directly. Neither signature changes, and the bounds keep their fields and their unit, so those callers need no work. The procedures that ship with the program should be checked for an `applies_to` that carries both units or a reversed range, since such a file would now be refused. I expect none, but it is a quick search.

The tests should pin `min_od_mm` and `max_od_mm` to their values in inches with `EXPECT_NEAR`, and the inch keys to their exact values. They should also cover one bound in each unit, a text under `max_od_mm`, both keys of one bound, a reversed range within one unit and across units, and equal bounds in the same unit. For the rearranged part I want all four table keys and both wall time keys read once, plus a file with two tables that still names the second one. One thing remains to be checked in the joint check: whether it compares a pipe with a bound exactly, because 114.3 mm may not convert to precisely 4.5 inches. The metric tables already carry that same rounding, so any tolerance belongs there rather than in the parser.

@@ -4,7 +4,8 @@
  * general fields first and then passes each entry of "quantities" to ReadRange. One Reader goes
  * along the whole way: its field methods return false on a bad field and keep the message, and the
  * first failure ends the parse and becomes the caller's error. One table ties each Quantity to its
- * key in the file and its display name, so parsing and lookups agree.
+ * key in the file and its display name, so parsing and lookups agree. A pipe size may be written in
+ * inches or in millimetres, as the ending of its key says; kLengthUnits lists the endings.
  */
 #include "check/Procedure.h"
 
@@ -43,6 +44,24 @@
 using Json = nlohmann::json;
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The units a file may write a pipe size in. A field's key ends in its unit, as in "by_od_mm".
+struct LengthUnit {
+  std::string_view ending;
+  double inchesPerUnit;
+};
+
+// Every reader of sizes goes through this list in order, so inches are always looked up first.
+constexpr std::array<LengthUnit, 2> kLengthUnits{{
+    {"inch", 1.0},
+    {"mm", 1.0 / kMillimetresPerInch},
+}};
+
+// LengthKey("max_od", "mm") gives "max_od_mm".
+std::string LengthKey(std::string_view stem, std::string_view ending) {
+  return std::string(stem) + "_" + std::string(ending);
+}
+
 // In bytes: 1,048,576, the limit handed to ReadFileWhole.
 constexpr std::size_t kProcedureSizeLimit = 1u << 20;
 
@@ -83,6 +102,21 @@
     return true;
   }
 
+  // Reads a size written in any of kLengthUnits and gives it in inches. `stem` is the key without
+  // its unit. Absence is success, as for Number. `out` must come in empty: a value in it means that
+  // the other unit's key was read on the previous pass.
+  bool Length(const Json& object, const std::string& path, std::string_view stem, std::optional<double>& out) {
+    for (const auto& [ending, inchesPerUnit] : kLengthUnits) {
+      const std::string key = LengthKey(stem, ending);
+      std::optional<double> length;
+      if (!Number(object, path, key.c_str(), length)) return false;
+      if (!length) continue;
+      if (out) return Fail(Join(path, key), "give the size in inches or in mm, not both");
+      out = *length * inchesPerUnit;
+    }
+    return true;
+  }
+
   // All three texts are required, and the && chain stops at the first one that fails.
   bool Source(const Json& object, const std::string& path, ProcedureSource& out) {
     if (!object.is_object()) return Fail(path, "an object with document, edition and clause is needed");
@@ -129,6 +163,36 @@
   if (unit == "s") return UnitScale{1, 0};
   if (unit == "min") return UnitScale{60, 0};
   return std::nullopt;
+}
+
+// Reads the rows of one table. Each upTo comes out in inches, while min and max stay in the file's
+// unit: the caller knows the quantity's scale and converts them.
+bool ReadRows(Reader& reader, const Json& rows, const std::string& path, double inchesPerUnit,
+              std::vector<LimitRow>& out) {
+  if (!rows.is_array() || rows.empty()) return reader.Fail(path, "a list of rows is needed");
+  // Kept in the file's own unit, like up_to before its conversion. Starting at 0 also refuses a
+  // first row of 0 or less.
+  double previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    const std::string rowPath = path + "[" + std::to_string(i) + "]";
+    if (!row.is_object()) return reader.Fail(rowPath, "an object with up_to and min or max is needed");
+    std::optional<double> upTo;
+    LimitRow limit;
+    if (!reader.Number(row, rowPath, "up_to", upTo) || !reader.Number(row, rowPath, "min", limit.min) ||
+        !reader.Number(row, rowPath, "max", limit.max)) {
+      return false;
+    }
+    if (!upTo) return reader.Fail(Reader::Join(rowPath, "up_to"), "missing");
+    // The first row that fits is taken, so a row no larger than the one before it could never
+    // apply.
+    if (*upTo <= previous) return reader.Fail(Reader::Join(rowPath, "up_to"), "rows must grow in size");
+    if (!limit.min && !limit.max) return reader.Fail(rowPath, "min or max is needed");
+    previous = *upTo;
+    limit.upTo = *upTo * inchesPerUnit;
+    out.push_back(limit);
+  }
+  return true;
 }
 
 // Fills `out` step by step, so after a false return it may be half filled and must be dropped, as
@@ -162,10 +226,10 @@
 
   // So many seconds (or minutes) per inch or per millimetre of wall; the
   // check works per inch.
-  for (const auto& [key, inchesPerUnit] :
-       {std::pair{"min_per_wall_inch", 1.0}, std::pair{"min_per_wall_mm", 1.0 / kMillimetresPerInch}}) {
+  for (const auto& [ending, inchesPerUnit] : kLengthUnits) {
+    const std::string key = LengthKey("min_per_wall", ending);
     std::optional<double> perWall;
-    if (!reader.Number(object, path, key, perWall)) return false;
+    if (!reader.Number(object, path, key.c_str(), perWall)) return false;
     if (!perWall) continue;
     const std::string fieldPath = Reader::Join(path, key);
     if (IsPressure(quantity) || quantity == Quantity::HeaterTemperature) {
@@ -181,49 +245,28 @@
 
   // A table's row sizes are in inches or in millimetres, as its key says;
   // the check compares inches.
-  struct TableKey {
-    const char* key;
+  struct TableKind {
+    std::string_view stem;
     PipeMeasure measure;
-    double inchesPerUnit;
   };
-  for (const auto& [key, measure, inchesPerUnit] :
-       {TableKey{"by_od_inch", PipeMeasure::OutsideDiameterInches, 1.0},
-        TableKey{"by_od_mm", PipeMeasure::OutsideDiameterInches, 1.0 / kMillimetresPerInch},
-        TableKey{"by_wall_inch", PipeMeasure::WallInches, 1.0},
-        TableKey{"by_wall_mm", PipeMeasure::WallInches, 1.0 / kMillimetresPerInch}}) {
-    const auto it = object.find(key);
-    if (it == object.end()) continue;
-    const std::string tablePath = Reader::Join(path, key);
-    // tableBy is shared by the four keys, so a second table is refused even if it uses the same
-    // measure in another unit.
-    if (out.tableBy) return reader.Fail(tablePath, "a quantity has one table only");
-    if (!it->is_array() || it->empty()) return reader.Fail(tablePath, "a list of rows is needed");
-    out.tableBy = measure;
-    // Kept in the file's own unit, like up_to before its conversion. Starting at 0 also refuses a
-    // first row of 0 or less.
-    double previous = 0;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const Json& row = (*it)[i];
-      const std::string rowPath = tablePath + "[" + std::to_string(i) + "]";
-      if (!row.is_object()) return reader.Fail(rowPath, "an object with up_to and min or max is needed");
-      std::optional<double> upTo;
-      LimitRow limit;
-      if (!reader.Number(row, rowPath, "up_to", upTo) || !reader.Number(row, rowPath, "min", limit.min) ||
-          !reader.Number(row, rowPath, "max", limit.max)) {
-        return false;
+  for (const auto& [stem, measure] :
+       {TableKind{"by_od", PipeMeasure::OutsideDiameterInches}, TableKind{"by_wall", PipeMeasure::WallInches}}) {
+    for (const auto& [ending, inchesPerUnit] : kLengthUnits) {
+      const std::string key = LengthKey(stem, ending);
+      const auto it = object.find(key);
+      if (it == object.end()) continue;
+      const std::string tablePath = Reader::Join(path, key);
+      // tableBy is shared by the four keys, so a second table is refused even if it uses the same
+      // measure in another unit.
+      if (out.tableBy) return reader.Fail(tablePath, "a quantity has one table only");
+      if (!ReadRows(reader, *it, tablePath, inchesPerUnit, out.table)) return false;
+      out.tableBy = measure;
+      // The sizes were scaled by the table's key, the limits are scaled by the quantity's unit: in
+      // by_od_mm an up_to of 254 becomes 10 inches.
+      for (LimitRow& row : out.table) {
+        value(row.min);
+        value(row.max);
       }
-      if (!upTo) return reader.Fail(Reader::Join(rowPath, "up_to"), "missing");
-      // The first row that fits is taken, so a row no larger than the one before it could never
-      // apply.
-      if (*upTo <= previous) return reader.Fail(Reader::Join(rowPath, "up_to"), "rows must grow in size");
-      if (!limit.min && !limit.max) return reader.Fail(rowPath, "min or max is needed");
-      previous = *upTo;
-      // The size is scaled by the table's key and the limits below by the quantity's unit: in
-      // by_od_mm an up_to of 254 becomes 10 inches.
-      limit.upTo = *upTo * inchesPerUnit;
-      value(limit.min);
-      value(limit.max);
-      out.table.push_back(limit);
     }
   }
   if (const auto it = object.find("interpolate"); it != object.end()) {
@@ -335,9 +378,15 @@
         procedure.materials.push_back(material.get<std::string>());
       }
     }
-    // These bounds have no unit field and are stored as written, in inches.
-    if (!reader.Number(*applies, "applies_to", "min_od_inch", procedure.minOdInches) ||
-        !reader.Number(*applies, "applies_to", "max_od_inch", procedure.maxOdInches)) {
+    // Each bound is in inches or in millimetres, as its key says, and is stored in inches. The two
+    // may differ in unit.
+    if (!reader.Length(*applies, "applies_to", "min_od", procedure.minOdInches) ||
+        !reader.Length(*applies, "applies_to", "max_od", procedure.maxOdInches)) {
+      return done();
+    }
+    // Both are in inches by now. Equal bounds pass, as a procedure for one size.
+    if (procedure.minOdInches && procedure.maxOdInches && *procedure.minOdInches > *procedure.maxOdInches) {
+      reader.Fail("applies_to", "the smallest outside diameter is more than the largest");
       return done();
     }
   }
